The stock-in entry tests give every line keyed through `add_line` the same expiry, so a mix-up of expiries between two such lines would go unnoticed. Cover a delivery note whose two lines expire in different months, in the data file and when the second is taken up.

`add_line` writes "02/26" into `tex_exp` no matter what the caller wants, and its parameters only let a test choose the typed product, the batch and the quantity. Two lines keyed this way therefore always share one expiry. If the form stored the first line's expiry with the second, or brought the wrong one back into the fields, an assertion on the expiry would still read 02/26 and pass.

I give the helper a trailing expiry argument that defaults to "02/26". Existing calls pass four values and keep getting the expiry they get today, so none of them has to change. The alternative is to set `tex_exp` from the test itself, but `add_line` ends with the ADD, so a value written before the call is overwritten and one written after it comes too late for that line. Copying the helper's body into a test would duplicate all its price fields for the sake of one value.

The new case keys batch A1 with the default and batch A2 with "11/27", both for the same product, so the product cannot explain a difference. Under the present helper both lines would carry 02/26. With the argument, the data file should hold 1 February 2026 for the first line and 1 November 2027 for the second, because an expiry is stored as the first day of its month. I read the rows ordered by `code`, which should follow the order of adding, since the grid's "sort as fed" order also goes by that code.

Taking up the second line is the more telling direction: a mistake that falls back to the first row shows up as A1 or 02/26 instead of A2 and 11/27. I use Enter on the grid rather than calling `take_up_line`, so the key a typist presses is covered too. The row count is asserted first and prints `lbl_msg`, because a refused line leaves its reason there. The test ends without closing the form; the draft lines would make it refuse to close, and that refusal is not what this case is about.

@@ -63,7 +63,9 @@
 
 
     // A line keyed straight into the fields (no keyboard walk) and added.
-    void add_line(StockInEntryForm& f, const QString& typed, const QString& batch, const QString& qty)
+    // The expiry matters to few tests; one that tells lines apart by it gives its own.
+    void add_line(StockInEntryForm& f, const QString& typed, const QString& batch, const QString& qty,
+                  const QString& expiry = "02/26")
     {
         // Enter in the product box takes the product that the typed start finds, so "PARAC"
         // becomes PARACETAMOL 500 and "PARVO" becomes PARVOVAC. The other fields are written after
@@ -72,7 +74,7 @@
         f.line_entry().txt_product->setText(typed);
         QTest::keyClick(f.line_entry().txt_product, Qt::Key_Return);
         f.line_entry().txt_batch->setText(batch);
-        f.line_entry().tex_exp->setText("02/26");
+        f.line_entry().tex_exp->setText(expiry);
         f.line_entry().txt_p_qty->setText(qty);
         f.line_entry().txt_p_rate->setText("80");
         // The prices agree with each other: 105 including 5 % tax is 100 without it, and a pack of
@@ -356,6 +358,26 @@
     EXPECT_FALSE(f->close());
 }
 
+// Two lines of one product that expire in different months: each keeps its own expiry in the data
+// file, and taking up the second brings back that one, not the first line's.
+TEST_F(EntryForms, EachLineKeepsItsOwnExpiry)
+{
+    auto f = open_form<delivery>();
+    choose_supplier(*f);
+    add_line(*f, "PARAC", "A1", "2");
+    add_line(*f, "PARAC", "A2", "4", "11/27");
+    ASSERT_EQ(f->item_grid().g1->rowCount(), 2) << f->line_entry().lbl_msg->text().toStdString();
+    const auto rows = db().rows("select exp_dt from inventory order by code");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["exp_dt"].toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(rows[1]["exp_dt"].toDate(), QDate(2027, 11, 1));
+    f->item_grid().g1->setFocus();
+    f->item_grid().g1->setCurrentCell(1, 0);
+    QTest::keyClick(f->item_grid().g1, Qt::Key_Return);
+    EXPECT_EQ(f->line_entry().txt_batch->text(), "A2");
+    EXPECT_EQ(f->line_entry().tex_exp->displayText(), "11/27");
+}
+
 // The grid's labels are commands a typist reaches by keys as well: Alt+T
 // sorts the lines on the product, Alt+E puts them back as fed, Alt+H hides
 // the side columns and, the label then saying "SHOW ALL", shows them again.
